The callback that writes a layout editor change back into the shown plan also spells out, in its middle, how a demand row's label, rotation permission and edge bands are read from the parts grid. This makes the order of its steps hard to follow. The grid reading should stand on its own, so that the callback reads as a sequence of steps. Edited plans must come out exactly as they do today.

The present code builds a `DemandRowSource` in place, between filling the `RebuildNotation` and the `RebuildExtras`. It binds a reference to `*w->sgParts`, then assigns `demand.facts` a lambda that checks `isDataRow`, trims the label text and turns the rotation check box into 1 or 0. It then assigns `demand.bands` a second lambda that forwards to `TfCantTypes::CantFromGridRow`. The notation and the extras are read off the window in a few plain lines each, whereas this part is a set of rules about grid columns. Someone who wants the sequence of the write-back has to read past those rules first.

I move the construction into a file-local function, `demandFromPartsGrid`, which takes the grid and returns the filled `DemandRowSource`. The callback then needs one line to obtain it. Neither lambda uses the window: they need the grid and the global `project`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A private member would require a declaration in the window's header for no benefit. Moving the code into the plan transfer module would be worse, because `DemandRowSource` exists precisely so that the rebuild stays free of the forms.

The point that needs care is lifetime. The lambdas capture `parts` by reference and now outlive the function that creates them. Since `parts` is itself a reference parameter, the capture refers to the grid object and not to a local variable, so it stays valid as long as the grid does. The grid belongs to the window, and the result is a local of the callback, so that probably holds throughout the rebuild. I state the requirement in the comment above the function, because a later caller could store the result. The parameter stays a non-const reference, as the local one is today, so the call to `CantFromGridRow` receives the same kind of argument as before.

The values do not change. Take a data row whose label cell holds "  Shelf " and whose rotation box is checked. Under the present lines, `facts.label.text` becomes "Shelf", `allow_rotation` becomes 1 and the lambda returns true; under the new lines the same body runs with the same result. For a row where `isDataRow` is false, such as a header row, both versions return false before touching `facts`. The columns are still looked up through `project` when the lambda is called, not when it is created, so that timing is preserved too.

No new behaviour needs a test of its own. The result tabs test already calls `Tf2D::ApplyManualArrangement` directly, and it should pass unchanged. If someone wants to pin this part down, the useful case is a piece without a record of its own whose demand row has a label padded with blanks and an unchecked rotation box: the rebuilt piece should carry the trimmed label and a rotation permission of 0.

@@ -78,6 +78,25 @@
     if (QWidget* parent = widget->parentWidget())
         if (QLayout* layout = parent->layout())
             layout->removeWidget(widget);
+}
+
+// What the parts grid says of a demand row. A piece the run's records do not
+// explain takes it; every other piece keeps its own record. The grid is read
+// at each call, so it must outlive what is returned.
+DemandRowSource demandFromPartsGrid(gui::DataGrid& parts)
+{
+    DemandRowSource demand;
+    demand.facts = [&parts](int32_t row, DemandRowFacts& facts) {
+        if (!parts.isDataRow(row))
+            return false;
+        facts.label.text = parts.cellText(project.parts_label_col, row).trimmed().toStdU16String();
+        facts.allow_rotation = parts.isChecked(project.parts_rotation_col, row) ? 1 : 0;
+        return true;
+    };
+    demand.bands = [&parts](int32_t row, bool rotated) {
+        return TfCantTypes::CantFromGridRow(parts, row, rotated, project);
+    };
+    return demand;
 }
 
 } // namespace
@@ -497,20 +516,7 @@
     notation.scale = w->SheetScale;
     notation.decimals = w->SheetScaleDecimals;
     notation.has_decimal = w->Decimal2D;
-    gui::DataGrid& parts = *w->sgParts;
-    // A piece the run's records do not explain takes what its demand row
-    // says; every other piece keeps its own record.
-    DemandRowSource demand;
-    demand.facts = [&parts](int32_t row, DemandRowFacts& facts) {
-        if (!parts.isDataRow(row))
-            return false;
-        facts.label.text = parts.cellText(project.parts_label_col, row).trimmed().toStdU16String();
-        facts.allow_rotation = parts.isChecked(project.parts_rotation_col, row) ? 1 : 0;
-        return true;
-    };
-    demand.bands = [&parts](int32_t row, bool rotated) {
-        return TfCantTypes::CantFromGridRow(parts, row, rotated, project);
-    };
+    const DemandRowSource demand = demandFromPartsGrid(*w->sgParts);
     RebuildExtras extras;
     if (w->m_arrivingPiece)
         extras.arriving.push_back(*w->m_arrivingPiece);
